The argument sweep's verdicts rest on logic that nothing checks. Whether a stopped script counts as a proper refusal is decided in the middle of running a case, and the choice of edge values is written into the sweep's loops. If either became too lenient, the sweep would keep passing while proving less. We want both pinned by quick tests that need no adventure screen: what counts as a refusal, where a failure is blamed, and which cells take which edges. The sweep itself must run the same cases in the same order with the same failure texts.

The sweep is a test whose value depends on its own judgement. When a script stops with a fatal error, `RunCase` walks the captured trace lines, decides whether the handler said what it refused, and either fills `out.failure` or leaves it empty. An empty failure is a pass. A mistake in that walk which makes `refused` true too easily therefore shows up as green tests, which is the worst way for a checker to break.

Today that walk can only run inside a live case, after `HasFatalError()` on a running scenario. To see how it treats a given trace, I would have to find a command whose handler happens to produce that trace. There is no direct way to ask what it makes of a bare "error" followed by the engine's line.

The choice of cases has the same weakness. The loops that put edges into cells sit in the test body, directly around the calls to `RunCase`. If the per-cell loop skipped a cell it should sweep, or the second layout stopped replacing the variable, fewer or weaker cases would run and no expectation would notice. The sweep compares only the failure texts of the cases it ran, and never how many there were.

So I take both decisions out as plain functions. `StopFailure` receives the trace lines, the script's name, the offset of the command under test, the offset where the script stopped, and the opcode. It returns the failure text, or an empty string for a proper refusal. `EdgeCases` receives the baseline cells and the `perCell` flag, and returns the list of runs. `RunCase` and the sweep then call these functions, so the tests exercise the same code that the sweep uses and not a copy of it.

An alternative is to add the new tests to the `AdvArgumentSweep` fixture and feed fake lines into its `trace_`. I decide against it, because that fixture builds the whole text screen first, and neither decision needs a task, a script or a picture. It would also repeat such a test once for each shard, since the fixture is parameterised. Plain `TEST` cases avoid both costs.

The order of events in the trace walk has to survive the move exactly. A line without "] : " is copied into the text but not judged. The first line that contains the engine's own sentence for this script and offset sets `engineTold`, and neither that line nor any later one can count as a refusal. Only lines before it are judged, and only at level `kTraceError`. I split the condition that assigns `engineTold` inside an `if` into separate statements. I also give the message position its own name, because the present inner `at` hides the outer `at` that holds the script offset.

Take a command at offset 16 in script "s1" that traces "error : thread -1 is out of range" and then the engine's line. Under the present lines the first message sets `refused`, `at` equals `probe`, and `out.failure` stays empty. `StopFailure` returns an empty string for the same input. If the first message is just "error", `refused` stays false and both forms answer with a text that begins "refused at the command without saying what it refuses:", followed by the traced lines.

If the script stops at offset 32 instead, the offsets are compared before `refused` is looked at. The answer begins "failed at offset 32 after the command at 16:", even when a good refusal was traced. That precedence matters, because a value which is stored unchecked and breaks a later command must fail its case whatever was said. I want a test that pins it.

For the case list, consider the baseline "i:5", "s:\"idle\"", "i:7" with `perCell` true. The present loops give four runs with the first cell at 0, -1, INT_MIN and INT_MAX, then four with the third cell at those values, then four with both integers at the same edge. That makes twelve runs, and the string cell is untouched in each of them. `EdgeCases` returns those twelve in the same order. With `perCell` false only the last four remain.

A variable in the first place is the subtler case. For "v:3" and "i:5", the per-cell runs of cell 0 leave the cells alone and change the value the variable holds. The runs of cell 1 keep the variable at 1. The common edges then come in two layouts. One keeps the variable cell, and the other fills the list up to `kCells` and puts an integer in every place, the first included. That is sixteen runs, and in the last four all twelve cells hold the edge. I check the value of the variable in the first three groups, because the cells alone do not tell a good run from a wasted one there.

Some oddities stay deliberately. A command that reads no cells still gets four identical runs, and an edge that equals the baseline value repeats the baseline. Dropping those would change what the sweep runs, which is a separate question. Each run keeps its label, so a failing case is still announced as "cell 0 value -1" or "every cell -1 without a variable" after the command's number and name.

For the judgement tests I use `kAdvOpCreateThread` as the opcode and build lines in the shape the trace hook delivers, with a path, an id in brackets and then the message. Three messages must not pass as refusals: "error", "error : hr=0x80004005 [E_FAIL]" and "hr=0x80004005 : error". A message that describes the fault must pass, even with a code after it. One more line has the shape of a passed-on code but holds the command's name from `kAdvOpcodeNames` in its brackets, so only the name can make it acceptable. Building it from the table avoids guessing the spelling there.

The remaining judgement tests cover position and level. The same good message is refused as evidence when it comes after the engine's line or when its level is not `kTraceError`, and an empty trace is a failure too. I also check that a message traced too late still appears in the failure text, since whoever reads a failing case needs it.

The cell predicates move out of the fixture, because `EdgeCases` stands outside it, and I name them `IsIntegerCell` and `IsVariableCell` so that they read clearly at namespace scope. `std::snprintf` and `std::move` now serve the free functions, so I include `<cstdio>` and `<utility>` directly. The comment at the top of the file gains a short paragraph that says where the two decisions live and that they have tests of their own.

@@ -21,10 +21,16 @@
 // many cells the command read. A case ends when the script idles after its
 // text, when a jump loops it (the value was taken), or after a few frames
 // (a command that waits).
+//
+// Which cases a command gets and how a stopped script is judged are plain
+// functions (EdgeCases, StopFailure) with tests of their own at the end,
+// which need no screen: a sweep that judged too mildly would only pass.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvTextRig.h"
@@ -59,6 +65,47 @@
     // A thread that idles beside the script.
     {kAdvOpCreateThread, "i:1 s:\"idle\" i:0 i:0"},
 };
+
+bool IsIntegerCell(const std::string& cell) { return cell.rfind("i:", 0) == 0; }
+bool IsVariableCell(const std::string& cell) { return cell.rfind("v:", 0) == 0; }
+std::string IntegerCell(i32 value) { return "i:" + std::to_string(value); }
+
+// One run of a command: its cells, the value the swept variable holds, and
+// what tells the run apart in a failure.
+struct SweepCase {
+  std::vector<std::string> cells;
+  i32 variable;
+  std::string label;
+};
+
+// The runs of a command over its baseline: with `perCell` each integer or
+// variable cell in turn at each edge, then every cell at the same edge.
+std::vector<SweepCase> EdgeCases(const std::vector<std::string>& baseline, bool perCell) {
+  std::vector<SweepCase> cases;
+  for (u32 cell = 0; perCell && cell < baseline.size(); ++cell) {
+    const bool variable = IsVariableCell(baseline[cell]);
+    if (!variable && !IsIntegerCell(baseline[cell])) continue;
+    for (const i32 value : kEdges) {
+      std::vector<std::string> cells = baseline;
+      if (!variable) cells[cell] = IntegerCell(value);
+      cases.push_back({std::move(cells), variable ? value : 1,
+                       " cell " + std::to_string(cell) + " value " + std::to_string(value)});
+    }
+  }
+  // A variable's place also takes an integer.
+  const bool variableFirst = !baseline.empty() && IsVariableCell(baseline[0]);
+  for (int layout = 0; layout < (variableFirst ? 2 : 1); ++layout) {
+    for (const i32 value : kEdges) {
+      std::vector<std::string> cells = baseline;
+      if (layout == 1) cells.resize(kCells, "i:1");
+      for (u32 c = 0; c < cells.size(); ++c)
+        if (IsIntegerCell(cells[c]) || (layout == 1 && c == 0)) cells[c] = IntegerCell(value);
+      cases.push_back({std::move(cells), value,
+                       " every cell " + std::to_string(value) + (layout == 1 ? " without a variable" : "")});
+    }
+  }
+  return cases;
+}
 
 // The row of the skip handler that reads the surplus cells; the count of
 // its runs after the probed command.
@@ -108,6 +155,32 @@
   return !bare && !passedOn && !codeOnly;
 }
 
+// Why a case fails whose script stopped at offset `at`, with the command
+// under test at `probe`; empty when that command stopped it and its handler
+// said what it refuses.
+std::string StopFailure(const std::vector<lwtest::TraceLine>& lines, const std::string& script, u32 probe, u32 at,
+                        u32 opcode) {
+  char failed[64];
+  std::snprintf(failed, sizeof failed, "the command at \"%s\" 0x%08x failed", script.c_str(), probe);
+  std::string traced;
+  bool refused = false, engineTold = false;
+  for (const auto& l : lines) {
+    const std::string line = plat::Utf16ToUtf8(l.text);
+    traced += "\n  " + line;
+    // The engine's line for the failed command, and what it traces after
+    // it, come whatever the handler did.
+    const size_t message = line.find("] : ");
+    if (message == std::string::npos || engineTold) continue;
+    engineTold = line.find(failed, message) != std::string::npos;
+    if (engineTold) continue;
+    refused |= l.level == kTraceError && HandlerRefusal(line.substr(message + 4), opcode);
+  }
+  if (at != probe)
+    return "failed at offset " + std::to_string(at) + " after the command at " + std::to_string(probe) + ":" + traced;
+  if (!refused) return "refused at the command without saying what it refuses:" + traced;
+  return "";
+}
+
 struct Outcome {
   std::string failure;  // empty: the case passed
   u32 cellsRead = kCells;
@@ -166,8 +239,6 @@
       cells.push_back(i == 0 && takesVariable ? "v:" + std::to_string(kSweptVariable) : "i:1");
     return cells;
   }
-  static bool IsInteger(const std::string& cell) { return cell.rfind("i:", 0) == 0; }
-  static bool IsVariable(const std::string& cell) { return cell.rfind("v:", 0) == 0; }
 
   static Outcome Failure(std::string what) {
     Outcome o;
@@ -214,24 +285,7 @@
       if (HasFatalError()) {
         CScenarioThread* t = GetScenarioRootThread(adv_->scenarioTask);
         const u32 at = t && t->Record() ? t->Record()->GetScriptOffset() : probe;
-        std::string traced;
-        bool refused = false, engineTold = false;
-        char failed[64];
-        std::snprintf(failed, sizeof failed, "the command at \"%s\" 0x%08x failed", name.c_str(), probe);
-        for (const auto& l : trace_.Lines()) {
-          const std::string line = plat::Utf16ToUtf8(l.text);
-          traced += "\n  " + line;
-          // The engine's line for the failed command, and what it traces
-          // after it, come whatever the handler did.
-          const size_t at = line.find("] : ");
-          if (at == std::string::npos || engineTold || (engineTold = line.find(failed, at) != std::string::npos)) continue;
-          refused |= l.level == kTraceError && HandlerRefusal(line.substr(at + 4), opcode);
-        }
-        if (at != probe)
-          out.failure = "failed at offset " + std::to_string(at) + " after the command at " + std::to_string(probe) +
-                        ":" + traced;
-        else if (!refused)
-          out.failure = "refused at the command without saying what it refuses:" + traced;
+        out.failure = StopFailure(trace_.Lines(), name, probe, at, opcode);
         return finish();
       }
     }
@@ -267,30 +321,77 @@
     const bool valid = base.failure.empty() && base.settled && !base.complained;
     if (!exact) baseline.resize(valid ? base.cellsRead : kCells);
     const bool perCell = valid && (exact || base.cellsRead < kCells);
-    for (u32 cell = 0; perCell && cell < baseline.size(); ++cell) {
-      if (!IsInteger(baseline[cell]) && !IsVariable(baseline[cell])) continue;
-      for (const i32 value : kEdges) {
-        std::vector<std::string> cells = baseline;
-        if (IsInteger(cells[cell])) cells[cell] = "i:" + std::to_string(value);
-        SCOPED_TRACE(what + " cell " + std::to_string(cell) + " value " + std::to_string(value));
-        EXPECT_EQ(RunCase(opcode, cells, IsVariable(baseline[cell]) ? value : 1).failure, "");
-      }
-    }
-    // Every cell at the same edge; a variable's place also takes an integer.
-    const bool variableFirst = !baseline.empty() && IsVariable(baseline[0]);
-    for (int layout = 0; layout < (variableFirst ? 2 : 1); ++layout) {
-      for (const i32 value : kEdges) {
-        std::vector<std::string> cells = baseline;
-        if (layout == 1) cells.resize(kCells, "i:1");
-        for (u32 c = 0; c < cells.size(); ++c)
-          if (IsInteger(cells[c]) || (layout == 1 && c == 0)) cells[c] = "i:" + std::to_string(value);
-        SCOPED_TRACE(what + " every cell " + std::to_string(value) + (layout == 1 ? " without a variable" : ""));
-        EXPECT_EQ(RunCase(opcode, cells, value).failure, "");
-      }
+    for (const SweepCase& c : EdgeCases(baseline, perCell)) {
+      SCOPED_TRACE(what + c.label);
+      EXPECT_EQ(RunCase(opcode, c.cells, c.variable).failure, "");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AdvArgumentSweep, ::testing::Range(0u, kShards));
 
+// The sweep's own judgement and case list, without a screen.
+using Cells = std::vector<std::string>;
+constexpr u32 kProbe = 16;
+const char* const kEngineLine = "error : the command at \"s1\" 0x00000010 failed";
+const char* const kSaid = "error : thread -1 is out of range";
+
+lwtest::TraceLine Traced(const std::string& message, u32 level = kTraceError) {
+  return {level, plat::Utf8ToUtf16("a.cpp(1) : [0x1] : " + message + "\n")};
+}
+std::string Judged(const std::vector<lwtest::TraceLine>& lines, u32 at = kProbe) {
+  return StopFailure(lines, "s1", kProbe, at, kAdvOpCreateThread);
+}
+
+TEST(AdvArgumentSweepSelf, ARefusalSaysWhatIsWrongOrNamesTheCommand) {
+  // The last one has the shape of a code passed on: only the name tells.
+  const std::string named = std::string("error : hr=0x80004005 [") + kAdvOpcodeNames[kAdvOpCreateThread] + "]";
+  for (const std::string& said : Cells{kSaid, "no such label : hr=0x80004005 [E_FAIL]", named})
+    EXPECT_EQ(Judged({Traced(said), Traced(kEngineLine)}), "") << said;
+  for (const std::string& bare : Cells{"error", "error : hr=0x80004005 [E_FAIL]", "hr=0x80004005 : error"})
+    EXPECT_NE(Judged({Traced(bare), Traced(kEngineLine)}), "") << bare;
+}
+
+TEST(AdvArgumentSweepSelf, ARefusalIsAnErrorAtTheCommandBeforeTheEnginesLine) {
+  EXPECT_EQ(Judged({Traced("error"), Traced(kSaid), Traced(kEngineLine)}), "");
+  EXPECT_NE(Judged({Traced(kSaid, kTraceError + 1), Traced(kEngineLine)}), "");
+  EXPECT_NE(Judged({}), "");
+  // Too late to count, but still told.
+  const std::string late = Judged({Traced(kEngineLine), Traced(kSaid)});
+  EXPECT_EQ(late.rfind("refused at the command without saying what it refuses:", 0), 0u) << late;
+  EXPECT_NE(late.find(kSaid), std::string::npos) << late;
+  // A later command's failure fails the case whatever was said.
+  const std::string after = Judged({Traced(kSaid)}, 32);
+  EXPECT_EQ(after.rfind("failed at offset 32 after the command at 16:", 0), 0u) << after;
+}
+
+TEST(AdvArgumentSweepSelf, EachIntegerTakesEachEdgeAloneAndWithTheOthers) {
+  const Cells baseline = {"i:5", "s:\"idle\"", "i:7"};
+  const std::vector<SweepCase> cases = EdgeCases(baseline, true);
+  ASSERT_EQ(cases.size(), 12u);
+  for (u32 i = 0; i < 4; ++i) {
+    const std::string edge = IntegerCell(kEdges[i]);
+    EXPECT_EQ(cases[i].cells, (Cells{edge, baseline[1], baseline[2]}));
+    EXPECT_EQ(cases[4 + i].cells, (Cells{baseline[0], baseline[1], edge}));
+    EXPECT_EQ(cases[8 + i].cells, (Cells{edge, baseline[1], edge}));
+  }
+  EXPECT_EQ(EdgeCases(baseline, false).size(), 4u);
+}
+
+TEST(AdvArgumentSweepSelf, AVariableTakesTheEdgesAsItsValueAndGivesWayToAnInteger) {
+  const Cells baseline = {"v:3", "i:5"};
+  const std::vector<SweepCase> cases = EdgeCases(baseline, true);
+  ASSERT_EQ(cases.size(), 16u);
+  for (u32 i = 0; i < 4; ++i) {
+    const std::string edge = IntegerCell(kEdges[i]);
+    EXPECT_EQ(cases[i].cells, baseline);
+    EXPECT_EQ(cases[i].variable, kEdges[i]);
+    EXPECT_EQ(cases[4 + i].cells, (Cells{baseline[0], edge}));
+    EXPECT_EQ(cases[4 + i].variable, 1);
+    EXPECT_EQ(cases[8 + i].cells, (Cells{baseline[0], edge}));
+    EXPECT_EQ(cases[8 + i].variable, kEdges[i]);
+    EXPECT_EQ(cases[12 + i].cells, Cells(kCells, edge));
+  }
+}
+
 }  // namespace
